The lock tests cannot check what a lock dialog shows when it opens. The shared answer helper types a text and closes the dialog without keeping its state. So a test cannot tell whether a prompt shows the remaining attempts, starts with an empty edit, or opens over a window that is still armed and hides its layout. The tests should keep this for each dialog they answer and check it in the restore and failure tests. New cases should cover unlocking with no attempts left and the first prompt after an unlock. Existing checks stay.

The callback in answerLock does two things with the dialog it receives: it puts the text into edKey and calls done(). Nothing it sees on the way is kept. A test that uses it can read the lock form after the dialog has closed, but not the moment that matters to the person at the screen, which is when the dialog comes up and asks for the key.

That moment is different from the one after closing. Calling done() counts the attempt, and it can also reset the count. Whatever a test reads from lockForm() afterwards is therefore the result of the answer, not what the prompt displayed. If the count label or the bar were refreshed late, or if an old text were still in the edit, the final values could look right while the dialog itself had been wrong.

The key dialog side of the fixture already shows the pattern to follow. The members just above the end of the class hold the title and the OK state read while that dialog is open, and the comment there says they are filled by setKey's answer. The lock dialog deserves the same treatment, with one difference: a test usually answers several lock dialogs in a row, so single members would be overwritten and only the last prompt would survive.

I therefore add a small struct, LockPrompt, and a list called prompts that receives one entry per answered lock dialog. An entry holds AttemptsLeft, the text of txCount, the value of Bar and the text already in edKey. It also records three facts about the program: whether the lock is armed, whether the main window is minimized and whether layoutShown() is true.

The alternative would be to pass a checking function to answerLock and assert inside the callback. I prefer recording. An assertion inside the callback runs only if the dialog opens, so a dialog that never comes would silently skip its checks. With a list, each test first asserts the number of entries and then reads them in order. The signatures of answerLock and restoreWith also stay as they are, so every call to them keeps its form.

The order inside the callback is essential. The entry has to be filled after the cast has succeeded and before setText, because otherwise the typed member would just repeat the answer. The capture changes from [=] to [=, this], since the callback now uses members of the fixture; setKey captures the same way. The entries are plain values, so they remain valid after program.reset(), when the dialog itself is gone.

Take a fresh lock form with five attempts that is answered with "wrong". Today the callback types "wrong", calls done() and returns, and the only number a test can then find is the 4 in AttemptsLeft. With the list, the first entry says 5 attempts, and the entry of the next dialog says 4. A test can therefore tell a prompt that shows the right number from a form that only ends up with it.

The second example is the last prompt of a run of failures. After five failures the sixth dialog opens with 0 attempts, the count text "0" and the bar at 0. In the test where the sixth answer is wrong, the window is hidden afterwards. I check all six entries there: the first has 5 attempts, and entry i after it has 5 - i attempts, the matching text and a bar of 20 times that number. I do not assert the label and the bar of the very first prompt in that test, because its subject is how they follow the failures.

The same starting point has another outcome that deserves a test of its own: the right key typed when no attempts are left. The lock form's header says that a right key resets the count and that the exhausted callback runs on the failure after the last attempt, so 0 attempts must still allow an unlock. The new case uses up the five attempts with wrong keys and cancels in turn, then answers "abc". It expects RestoreLocked to return false, the window to stay visible, the lock to be disarmed and the count to be 5 again.

The second new case covers the next lock after an unlock. Two wrong keys bring the third prompt to 3 attempts, and "abc" unlocks there. After the window is restored and minimized again, the fourth prompt must open with 5 attempts, the text "5", a bar of 100 and an empty edit. Another wrong key then leads to a prompt with 4. This shows that the reset reaches the next prompt and that counting starts again from it.

In the minimizing test the entries also answer a question about the edit. One of its dialogs is cancelled with the right text typed. The dialog after it has to open with an empty edit, or a person could press Enter on a text left over from earlier. I check this only for the prompt after the cancel, because emptying the edit after an Escape is behaviour the dialog is already known to have.

The restore test gains the most from the window facts. It calls showNormal() and waits until the queued answer is used, and by then the dialog has already closed. The entries let it say that both dialogs, the failed one and the successful one, opened while the window was minimized, the lock was armed and the layout was hidden. One loop after the second wait is enough, since the list keeps both.

There are limits to what the list means. It records only dialogs that are answered through answerLock; a lock dialog that meets an empty queue gets the scripted default and leaves no entry. That is acceptable, because each assertion on the list follows answers that the test queued itself, and the comment on the member says which dialogs it covers. A dialog of another type still gets Rejected and adds nothing.

Apart from the tests, the only other need is the QList header for the new member. The existing assertions all stay, and no program code has to change. The new expectations rest on the counting and resetting rules of the lock form and on the armed state that RestoreLocked works with. I still have to run the whole test program to confirm them, in particular the window state at the moment the restore dialog opens.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -88,10 +89,20 @@
         // done() is called on the dialog itself so its own accept or reject handling runs. That
         // handling is what counts attempts and resets them. The callback then returns whatever
         // result the dialog settled on.
-        modal.answerWith([=](ModalRecord &r) {
+        modal.answerWith([=, this](ModalRecord &r) {
             auto *dialog = qobject_cast<TLockForm *>(r.dialog);
             if (!dialog)
                 return int(QDialog::Rejected);
+            // Recorded before anything is typed: done() below changes the count and the edit.
+            LockPrompt prompt;
+            prompt.attempts = dialog->AttemptsLeft;
+            prompt.count = dialog->txCount->text();
+            prompt.bar = dialog->Bar->value();
+            prompt.typed = dialog->edKey->text();
+            prompt.armed = module()->Lock().LockArmed();
+            prompt.minimized = form()->isMinimized();
+            prompt.layout = layoutShown();
+            prompts << prompt;
             dialog->edKey->setText(text);
             dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
             return dialog->result();
@@ -127,6 +138,20 @@
     QString keyCaption;
     bool okAtStart = false;
     bool okAtEnd = false;
+
+    // What a lock dialog showed, and how the main window stood, at the moment the dialog opened.
+    struct LockPrompt {
+        int attempts = -1;      // AttemptsLeft
+        QString count;          // the text of txCount
+        int bar = -1;           // the value of Bar
+        QString typed;          // what the key edit already held
+        bool armed = false;     // LockArmed
+        bool minimized = false; // the main window
+        bool layout = true;     // layoutShown
+    };
+    // Filled by answerLock's answer: one entry for each lock dialog it answered, in order. The
+    // entries are copies, so they can be read after the dialog or the program is gone.
+    QList<LockPrompt> prompts;
 };
 
 TEST_F(LockTest, AFirstKeySwitchesTheLockOnAndANewKeyLeavesTheOptionAsItWas)
@@ -262,6 +287,20 @@
     EXPECT_EQ(lockForm()->Bar->value(), 100);
     EXPECT_TRUE(lockForm()->edKey->text().isEmpty());
 
+    // The three dialogs as they opened: each shows what the failures before it left, while the
+    // window is still armed and hides its layout.
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[0].attempts, 5);
+    EXPECT_EQ(prompts[1].attempts, 4);
+    EXPECT_EQ(prompts[2].attempts, 3);
+    EXPECT_EQ(prompts[2].count, QStringLiteral("3"));
+    // The right key typed before the cancel is not left in the edit for the next dialog.
+    EXPECT_TRUE(prompts[2].typed.isEmpty());
+    for (const LockPrompt &prompt : prompts) {
+        EXPECT_TRUE(prompt.armed);
+        EXPECT_FALSE(prompt.layout);
+    }
+
     // Switching the option off while armed gives the layout back.
     form()->showNormal();
     minimize();
@@ -301,6 +340,15 @@
     form()->showNormal();
     ASSERT_TRUE(test::waitUntil([&] { return modal.pending() == 0; }, 5000));
     QCoreApplication::processEvents();
+    // Both dialogs, the failed one and the one that unlocked, opened with the window down and
+    // nothing of the layout to be seen.
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0].attempts, 5);
+    for (const LockPrompt &prompt : prompts) {
+        EXPECT_TRUE(prompt.minimized);
+        EXPECT_TRUE(prompt.armed);
+        EXPECT_FALSE(prompt.layout);
+    }
     // Only after the right key does the window stay restored.
     EXPECT_FALSE(form()->isMinimized());
     EXPECT_FALSE(module()->Lock().LockArmed());
@@ -324,6 +372,14 @@
     const QString stored = form()->Key();
     EXPECT_TRUE(restoreWith(QStringLiteral("still wrong")));
     EXPECT_FALSE(form()->isVisible());
+    // Every dialog told the attempts left when it opened, down to 0 in the sixth.
+    ASSERT_EQ(prompts.size(), 6);
+    EXPECT_EQ(prompts[0].attempts, 5);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(prompts[i].attempts, 5 - i);
+        EXPECT_EQ(prompts[i].count, QString::number(5 - i));
+        EXPECT_EQ(prompts[i].bar, 20 * (5 - i));
+    }
     // Closed as Exit closes it: the set is saved, with its key.
     const QString setPath = module()->File().Sets().ConfigFileName;
     program.reset();
@@ -368,6 +424,60 @@
     EXPECT_EQ(lockMessages().size(), 5);
 }
 
+TEST_F(LockTest, TheRightKeyStillUnlocksWithNoAttemptsLeft)
+{
+    open();
+    setKey(QStringLiteral("abc"));
+    form()->show();
+    minimize();
+    // Wrong keys and cancels in turn use up the five attempts.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(restoreWith(QStringLiteral("wrong"), i % 2 == 0));
+    ASSERT_EQ(lockForm()->AttemptsLeft, 0);
+
+    // Only a failure closes the program now; the right key unlocks as before.
+    EXPECT_FALSE(restoreWith(QStringLiteral("abc")));
+    ASSERT_EQ(prompts.size(), 6);
+    EXPECT_EQ(prompts.last().attempts, 0);
+    EXPECT_EQ(prompts.last().count, QStringLiteral("0"));
+    EXPECT_EQ(prompts.last().bar, 0);
+    EXPECT_TRUE(prompts.last().armed);
+    EXPECT_FALSE(prompts.last().layout);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_FALSE(module()->Lock().LockArmed());
+    EXPECT_TRUE(layoutShown());
+    EXPECT_EQ(lockForm()->AttemptsLeft, 5);
+}
+
+TEST_F(LockTest, TheNextLockAfterAnUnlockAsksWithAllAttemptsAgain)
+{
+    open();
+    setKey(QStringLiteral("abc"));
+    form()->show();
+    minimize();
+    EXPECT_TRUE(restoreWith(QStringLiteral("wrong")));
+    EXPECT_TRUE(restoreWith(QStringLiteral("wrong")));
+    EXPECT_FALSE(restoreWith(QStringLiteral("abc")));
+
+    form()->showNormal();
+    minimize();
+    ASSERT_TRUE(module()->Lock().LockArmed());
+    EXPECT_TRUE(restoreWith(QStringLiteral("wrong")));
+    ASSERT_EQ(prompts.size(), 4);
+    // The third dialog unlocked with 3 attempts left; the fourth, of the new lock, shows them all.
+    EXPECT_EQ(prompts[2].attempts, 3);
+    EXPECT_EQ(prompts[3].attempts, 5);
+    EXPECT_EQ(prompts[3].count, QStringLiteral("5"));
+    EXPECT_EQ(prompts[3].bar, 100);
+    EXPECT_TRUE(prompts[3].typed.isEmpty());
+    EXPECT_TRUE(prompts[3].armed);
+    EXPECT_FALSE(prompts[3].layout);
+
+    // Counting goes on from there.
+    EXPECT_FALSE(restoreWith(QStringLiteral("abc")));
+    EXPECT_EQ(prompts.last().attempts, 4);
+}
+
 TEST(LockForm, EnterAndEscapeCloseAndCountWithoutTheCaller)
 {
     int exhausted = 0;
